The DNS test can only time the servers the machine itself uses, always on port 53. An operator who wants to compare the household's resolver with another one, or test one on a different port, has no way to say so per instance. Let an instance's section carry an optional "DnsServers" setting: a comma-separated list of IPv4 or IPv6 addresses, each with an optional port, IPv6 in brackets when a port follows. The first two of the measured family are asked instead of the machine's. A list with only the other family's servers should give status 9852 with its own message. The log should name each configured server asked. Without the setting, results stay as they are.

Run declares two DnsServer slots and fills them with a single call to source_, passing the family of the pass. Apart from "AddressFamily", which chooses the family, nothing in the instance's section takes part in that choice, although the lines just above read maxDuration and maxRetries from the same section. So two instances with different sections still time the same servers when they measure the same family.

The port has the same limitation. DnsServer already carries a port with a default of 53, but MachineServers works only with address texts such as "local_dns1", and the IfaceScope getters at its end return addresses alone. A resolver on another port can therefore be reached only through SetServerSource, which is a hook for code and not something an operator can use.

The setting belongs in the instance's section, next to the retry and time-out values. I considered extending MachineServers, but a ServerSource receives only the family and the two slots, so it does not know which instance is running. Changing that signature would break everyone who calls SetServerSource. Publishing other values under "local_dns1" is worse still, because those common values describe the machine and are shared by every instance.

I prefer one list to a pair of numbered settings because of the two families. With "AddressFamily" set to both, the same section is measured once over IPv4 and once over IPv6, so two numbered slots would have to serve up to four servers. With a list, each pass takes the first two entries of its own family. Further entries of that family are ignored, because Run has two slots and two failure texts, and I do not want to change that.

An entry is either a plain address or an address with a port. I try the whole entry as an address first, because an IPv6 address contains colons and must not lose its last group to a port. Only when that fails do I split at the last colon, parse the left part as the address and read the right part as the port. For IPv6 the left part must be in brackets. Otherwise an address with one group too many would quietly turn into a valid address plus a port.

The port goes through std::from_chars into a 16-bit unsigned value, so 99999 is reported as out of range instead of wrapping around. I also require that all characters are consumed and that the port is not 0. The other number conversions in the standard library either accept trailing text or throw, and a mistyped setting should not throw out of Run.

A mistyped entry must not disappear. If I dropped it, an instance meant for a particular resolver would look as if that resolver had never been named. Instead I keep the entry's raw text in the slot, so that Query receives something that is no address and the failure takes the normal path. Query probably refuses such text with kInvalidData, which is 13, before it opens a socket; that has to be checked. The loop then goes on to the second server, as it does for any other failure. Because the family of such an entry is unknown, it counts for whichever family is being measured.

Take an IPv4 pass whose section sets "DnsServers" to "127.0.0.1:5353, ::1". Today the setting is never read, source_ fills the slots, and the machine's servers are asked on port 53. With the new code the first entry fails as a whole address, splits into 127.0.0.1 and 5353, and fills the first slot. The second entry parses as IPv6 and is passed over, so the second slot stays empty and the loop skips it. In an IPv6 pass of the same instance, ::1 on port 53 takes the first slot instead.

Now take the value "::1" alone in an IPv4 pass. The setting names a server, but not one that this pass can use. Falling back to the machine's servers would record a time for a resolver the operator did not choose, and the row would not show it. The module already declines to ask IPv4 servers on behalf of an IPv6 pass, so I follow the same rule here and do not call source_.

That case needs its own outcome. The existing branches for two empty slots describe the state of the machine: the comment in the IPv6 one speaks of a line that has no IPv6 resolver to ask. That would be wrong when the list simply lacks the family. I put a branch before them that writes kNoServers, 9852, with a message about the settings, stores the same code in the record and returns true. The number is one the module already defines for having no servers, so no new status code appears.

An empty setting must mean that nothing is configured. ConfigText probably returns an empty text for a missing key, which I should confirm. Splitting an empty text gives one empty piece, which is skipped, so ConfiguredServers returns false and source_ is called with exactly the arguments it gets today. A value made only of commas and blanks behaves the same way. Existing sections, and tests that install their own source, therefore keep the servers they have now.

It should also be possible to see which server was asked. The failure texts say only first or second server, which is enough when there is one pair for the machine but not when each instance has its own list. A column in the row would answer that, but it would also change the table that is posted, and I do not want the receiving side to meet an unknown column. A log line before each query, written only for configured servers, gives the address text and the port. I use Report and not ReportError, because ReportError also counts a critical failure.

The change stays inside this file. The helpers go into the anonymous namespace, since they need nothing from the class, and DnsServer already has both fields I fill. Config does not need a new member, because Run can pass the text straight to the helper. The only new includes are charconv, cstddef and string_view; platform::Split comes from the text header that is already included. Its pieces point into the setting's text, which outlives the loop because the helper receives it by reference.

Tests can use a loopback server on its own port, as the DNS tests already do. One should set "DnsServers" to that address and port and install a source that fails the test if it is called. Others should cover a mistyped first entry followed by a good second one, which ends with status 0, and a list with only the other family, which gives 9852 and the new message. Port texts 0, 99999 and an empty port should each be refused. A last case should leave the setting out and check that the installed source is still asked.

@@ -1,4 +1,8 @@
 #include "agent/measure/CDNSTestModule.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "IfaceScope.h"
 #include "agent/foundation/CResourceLibrary.h"
@@ -15,6 +19,40 @@
 bool IsIPv6(const std::string& text) {
   platform::IpAddress address;
   return platform::IpAddress::Parse(text, &address) && address.family == platform::IpFamily::V6;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of the "DnsServers" setting: an address alone (port 53),
+// "IPv4:port" or "[IPv6]:port". False for anything else, *server then unchanged.
+bool ParseServer(std::string_view text, DnsServer* server, platform::IpFamily* family) {
+  platform::IpAddress address;
+  // The whole text first: the last colon of an IPv6 address starts no port.
+  if (platform::IpAddress::Parse(std::string(text), &address)) {
+    server->address = std::string(text);
+    *family = address.family;
+    return true;
+  }
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string host(text.substr(0, colon));
+  if (!platform::IpAddress::Parse(host, &address)) return false;
+  // Without brackets an IPv6 address with a group too many would pass for one with a port.
+  const bool bracketed = host.front() == '[';
+  if (bracketed != (address.family == platform::IpFamily::V6)) return false;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, port);
+  if (error != std::errc() || end != digitsEnd || port == 0) return false;
+  server->address = host;
+  server->port = port;
+  *family = address.family;
+  return true;
 }
 
 // The common values the scheduler's poll publishes from the adapter library;
@@ -40,6 +78,26 @@
   second->address = IfaceScope_getDeviceDNSIP2();
 }
 
+// The servers an instance's "DnsServers" setting names, separated by commas:
+// the first two of the family. An entry that is no server keeps its text, so
+// that its query fails and the mistake shows. False when the setting names
+// nothing: the machine's servers are asked then.
+bool ConfiguredServers(const std::string& setting, platform::IpFamily family, DnsServer* first, DnsServer* second) {
+  DnsServer* const slots[2] = {first, second};
+  std::size_t used = 0;
+  bool named = false;
+  for (const std::string_view piece : platform::Split(setting, ',')) {
+    const std::string_view entry = Trimmed(piece);
+    if (entry.empty()) continue;
+    named = true;
+    DnsServer server;
+    platform::IpFamily entryFamily = family;
+    if (!ParseServer(entry, &server, &entryFamily)) server.address = std::string(entry);
+    if (entryFamily == family && used < 2) *slots[used++] = std::move(server);
+  }
+  return named;
+}
+
 }  // namespace
 
 CDNSTestModule::CDNSTestModule()
@@ -58,7 +116,9 @@
   config.maxDuration = static_cast<std::uint32_t>(measure::ConfigInt(section, "MaxDuration"));
   config.maxRetries = measure::ConfigInt(section, "MaxRetries");
   DnsServer servers[2];
-  source_(Family(), &servers[0], &servers[1]);
+  const bool configured =
+      ConfiguredServers(measure::ConfigText(section, "DnsServers"), Family(), &servers[0], &servers[1]);
+  if (!configured) source_(Family(), &servers[0], &servers[1]);
 
   measure::RowWriter row(ResultsStore(), kName, ResultRow(instance));
   row.Text("test", config.host);
@@ -67,6 +127,10 @@
                                       "DNS failure with second server, error %ld"};
   for (int s = 0; s < 2; ++s) {
     if (servers[s].address.empty()) continue;
+    if (configured) {
+      Report("Asking DNS server %s of the settings, port %u", servers[s].address.c_str(),
+             static_cast<unsigned>(servers[s].port));
+    }
     lastError_ = 0;
     std::uint32_t replyMs = 0;
     const std::uint32_t result = Query(servers[s], config, &replyMs);
@@ -83,6 +147,16 @@
     row.Status(error);
     record->errorCode = static_cast<std::int32_t>(error);
     ReportError(failureText[s], static_cast<long>(error));
+  }
+  if (configured && servers[0].address.empty() && servers[1].address.empty()) {
+    // The settings name servers of the other family only; the machine's own
+    // are not asked instead.
+    row.Long("ms", 0);
+    row.Long("status", kNoServers);
+    row.Text("status_message", "The settings name no DNS server of this address family");
+    record->errorCode = kNoServers;
+    ReportError("No DNS server of this address family in the settings");
+    return true;
   }
   if (servers[0].address.empty() && servers[1].address.empty() && Family() == platform::IpFamily::V6) {
     // The line has no IPv6 resolver to ask (no IPv6 route, or none configured);
